Playback in the result dialog loses far more speed than the disk costs it. When reading a frame takes slightly longer than the timer interval, the next frame waits for a whole further tick, so a read that is a few milliseconds late halves the frame rate. Playback should move on as soon as the late frame has arrived, still in order and never faster than the timer allows, and pausing must still hold the position. Showing a readable frame should also not prepare an error message that stays hidden. Users judge the erasing in motion, so smooth playback matters.

Playback is driven by m_clock, whose timeout calls advance(). That function returns at once when m_frames->isReading() is true, and otherwise moves m_slider on by one, which requests the next frame through valueChanged. A tick that falls into a read is therefore simply lost, and nothing happens until the clock ticks again. The time per frame is rounded up to a whole multiple of the interval, however small the overrun is.

Take an interval of 40 ms and reads of 45 ms. A frame is requested at 0 ms, the tick at 40 ms finds the read still running and returns, the picture arrives at 45 ms, and the next request goes out only at 80 ms. That is 12.5 frames a second, although the reader could deliver about 22. The reader sits idle for 35 ms of every 80. With reads of 30 ms the tick at 40 ms finds the reader free, so this case is already right and should stay as it is.

The cure is to remember that a tick was missed and to make up for it when loaded arrives. A separate flag would need a new member in the class, but the state can be expressed with what is there: advance() stops m_clock when it finds a read running. A checked m_play together with an inactive m_clock then means that a frame is due. A second connection to loaded looks for exactly that combination, starts the clock again and calls advance(). With reads of 45 ms the requests now go out about 45 ms apart, plus a little event loop delay. With reads of 30 ms the clock is never stopped, and the spacing remains 40 ms.

I considered a shorter timer interval that polls the reader, but it would wake the GUI thread more often and would need extra bookkeeping to keep fast media from playing too quickly. Calling advance() after every loaded frame would also play fast media too quickly. Skipping frames to keep up with real time is another option, but the comment on advance() says that a slow disk shows fewer frames a second, and someone checking an erasing wants to see each frame. Restarting the clock at the moment of the late step keeps at least one interval before its next tick.

I make the new connection queued. The handler leads to request() on the same ErasedFrames object that has just emitted loaded, and I do not want to depend on whether isReading() is already false during the emission. Once the event loop has taken over, that question has probably settled itself. If another read is running by then, for example because the user moved the slider with the keyboard, advance() stops the clock again and the loaded signal of that read picks it up. ErasedFrames promises a loaded signal for the last frame asked for, so playback cannot get stuck this way.

Pausing needs care because a queued call may still be on its way. The handler checks m_play->isChecked(), so a pause during the read leaves the slider where it is. If the user pauses and resumes before the call arrives, play() has started the clock already, isActive() is true, and the handler does nothing. Pressing the slider unchecks m_play, so a drag is as safe as a pause.

showFrame() runs for each of these frames as well, and it looks up a translation and sets it on m_problem even when both pictures are fine. For a readable pair it writes "The result can no longer be read." into a label that it then hides. I set the text only when isReadable is false. The choice between the two messages, the visibility of both widgets and the call to setPictures() stay the same, and an unreadable pair always gets its own text before the label appears.

A test should play media whose reads outlast the interval and check that the slider takes its next step soon after loaded, without waiting for another full interval. It should also pause during a read and check that the value holds once loaded has been handled, and check that fast reads do not shorten the interval. For the message, a readable frame followed by one with a null result should show the text about the result. The cost of the change is that the reading thread has hardly any idle time on a slow disk while playback runs, which is what playing as fast as the disk allows means.

@@ -2,9 +2,10 @@
  * Shows a finished erasing beside its source, frame by frame, and lets the user save it, discard
  * it or leave it for later. ErasedFrames reads both pictures for a frame and its loaded signal
  * feeds the compare view. The slider and the play timer only ever set the slider value, and each
- * value change requests that frame. Save and Discard go through EraseTasks, whose removed signal
- * for this id closes the dialog. Space presses are caught from every child so that holding the key
- * shows the original.
+ * value change requests that frame. A tick that finds a frame still being read stops the timer, and
+ * the loaded signal takes the step instead. Save and Discard go through EraseTasks, whose removed
+ * signal for this id closes the dialog. Space presses are caught from every child so that holding
+ * the key shows the original.
  */
 #include "ZkResultDialog.h"
 
@@ -130,6 +131,20 @@
             &ErasedFrames::loaded,
             this,
             [this](qint64, const auto &before, const auto &after) { showFrame(before, after); });
+    // Playing with a stopped clock means that advance() met a read that was still running: the next
+    // frame is overdue and is taken now instead of at another tick. Queued, so that the next frame
+    // is not requested while m_frames is still emitting.
+    connect(
+        m_frames,
+        &ErasedFrames::loaded,
+        this,
+        [this] {
+            if (!m_play->isChecked() || m_clock.isActive())
+                return;
+            m_clock.start();
+            advance();
+        },
+        Qt::QueuedConnection);
     connect(
         m_slider, &QSlider::valueChanged, this, [this](int frame) { m_frames->request(frame); });
     // Pressing the slider stops playback so that the timer does not move the handle away during a
@@ -160,9 +175,12 @@
 void ResultDialog::showFrame(const QImage &before, const QImage &after)
 {
     const bool isReadable = !before.isNull() && !after.isNull();
-    // If both pictures are null, the message about the original is the one shown.
-    m_problem->setText(before.isNull() ? tr("The original can no longer be read.")
-                                       : tr("The result can no longer be read."));
+    // Playback comes here for every frame, so the message is only set when it will be seen.
+    if (!isReadable) {
+        // If both pictures are null, the message about the original is the one shown.
+        m_problem->setText(before.isNull() ? tr("The original can no longer be read.")
+                                           : tr("The result can no longer be read."));
+    }
     m_problem->setVisible(!isReadable);
     m_view->setVisible(isReadable);
     m_view->setPictures(before, after);
@@ -177,11 +195,16 @@
         m_clock.stop();
 }
 
-// A slow disk shows fewer frames a second.
+// A slow disk shows fewer frames a second, but each one follows as soon as the one before it has been
+// read.
 void ResultDialog::advance()
 {
-    if (m_frames->isReading())
+    if (m_frames->isReading()) {
+        // The loaded signal starts the clock again and takes this step. Waiting for the next tick
+        // would round the time per frame up to a multiple of the interval.
+        m_clock.stop();
         return;
+    }
     // Wraps to the first frame after the last: with a maximum of 99, frame 99 goes to 0.
     m_slider->setValue(m_slider->value() < m_slider->maximum() ? m_slider->value() + 1 : 0);
 }
